The tests that History.ini comes with the roster use a Players.ini holding just one player. A club with a large Players.ini is therefore untested there. Cover a large roster beside both a small and a large History.ini, checking names and history, since the two files can be read at the same time.

HistoryComesWithTheRoster varies only historyRounds: 0, 3 or 20000. Players.ini is always the eight bytes of "[Alice]\n", so whatever the row, the roster itself is small. RosterRead reads Players.ini on a thread of its own when the file is large, and a large History.ini on another. These rows therefore never have the roster's thread running, alone or alongside the history's. A mistake in how Take brings the two results together would pass unnoticed here. The test also never looks at SortedNames, so it would not show a roster whose names went wrong while its history was right.

I add a second column, otherPlayers, to the existing table instead of writing a separate test. The expectations about the history are the same whatever the size of Players.ini, so the new rows should go through the same checks. The three present rows keep their names and their historyRounds, with otherPlayers at 0, which still writes exactly "[Alice]\n". Two new rows use 1100 other players, one with 3 rounds and one with 20000. Each extra player carries a 1000-byte note, so Players.ini comes to a little over 1.1 million bytes. That is probably past the size at which a thread is used, but the cutoff itself lies in the data layer and still has to be checked.

With historyRounds at 20000, the present row has one player and expects 60000 entries for Alice. The new row with both files large expects the same 60000 entries, and also 1101 names with "Alice" first, because that name sorts ahead of "Player 0000". The row with 3 rounds and the large roster expects 9 entries and the same 1101 names. For the old rows the name check expects a single name, Alice.

Timing should not matter. Players.ini has only just been written, so its thread may still be waiting for the file's stamp, but Take ends that wait. The rows pin down only what the roster holds, not which thread read it or how often a file was opened.

@@ -61,18 +61,27 @@
     }
 
     // History.ini beside Players.ini comes with the roster, read ahead when large, as the
-    // file it is; a missing one reads as empty.
+    // file it is; a missing one reads as empty. So it does beside a large roster, which is
+    // read ahead itself.
     void HistoryComesWithTheRoster_data()
     {
         QTest::addColumn<int>("historyRounds");
-        QTest::newRow("no history") << 0;
-        QTest::newRow("small history") << 3;
-        QTest::newRow("history read ahead") << 20000;
+        QTest::addColumn<int>("otherPlayers");
+        QTest::newRow("no history") << 0 << 0;
+        QTest::newRow("small history") << 3 << 0;
+        QTest::newRow("history read ahead") << 20000 << 0;
+        QTest::newRow("small history, large roster") << 3 << 1100;
+        QTest::newRow("history and roster read ahead") << 20000 << 1100;
     }
     void HistoryComesWithTheRoster()
     {
         QFETCH(int, historyRounds);
-        QVERIFY(WriteAll(PlayersPath(), "[Alice]\n"));
+        QFETCH(int, otherPlayers);
+        QByteArray players = "[Alice]\n";
+        for (int p = 0; p < otherPlayers; ++p)
+            players += "[Player " + QByteArray::number(p).rightJustified(4, '0') +
+                       "]\nNote=" + QByteArray(1000, 'x') + '\n';
+        QVERIFY(WriteAll(PlayersPath(), players));
         if (historyRounds > 0) {
             QByteArray text = "[Alice]\n";
             for (int n = 1; n <= historyRounds; ++n)
@@ -82,6 +91,8 @@
             QVERIFY(WriteAll(Dir->filePath(QStringLiteral("History.ini")), text));
         }
         const Roster roster = RosterRead(PlayersPath()).Take();
+        QCOMPARE(roster.SortedNames.size(), otherPlayers + 1);
+        QCOMPARE(roster.SortedNames.value(0), QStringLiteral("Alice"));
         QVERIFY(roster.History);
         QCOMPARE(roster.History->ReadEntries(QStringLiteral("Alice")).size(),
                  std::size_t(3 * historyRounds));
